The tests for paintInline compare pixels only for a frame of antialiased ellipses and a translucent full fill. A frame painted through paintInline may also draw images, and Qt's raster engine hands scaled and smoothed image draws to the global thread pool too, so those frames should be checked as well. Please have the pool-thread test also cover frames that draw an enlarged image, both with and without smooth scaling, and report each kind of frame as its own case. The nested call inside a pool job should also prove that it paints the right pixels, not just that it stays on the same thread.

paintInline exists because Qt's raster engine splits two kinds of work for the global thread pool: large fills, and scaled or smoothed image draws. The frame that the tests paint exercises only the first kind. inlineRasterFrame draws its shapes, finishes with fillRect over the whole image using QColor(0, 0, 0, 40), and returns. No drawImage call happens, so the comparison of there with here says nothing about image draws, although images are among the things a paint job is allowed to use.

The nested case has a similar gap. Its inner job only stores whether QThread::currentThread() equals outer, and the one check that follows is QVERIFY(nestedHere). That proves where the inner job runs, but no pixel is painted there. A real caller that ends up in this situation paints a frame, so I want the inner job to produce one and compare it with the same frame painted directly on the test's thread.

I let the frame helper take a FrameContent value with three choices: FillsOnly, ScaledImage and SmoothImage. The alternative is a second helper with its own image and painter, but then the two frames would share nothing and the set-up would be repeated. With a parameter, the fills are painted for every value and the image is an optional last step. Drawing it last matters, because translucent fills on top would dim a small sampling difference and could round it away.

The image itself should make mistakes easy to detect. A flat colour would look right even if a row were sampled from the wrong place. I use a tile of 70 by 80 pixels whose red grows by 3 per column and green by 3 per row, while blue alternates between 0 and 255 and alpha is 200. Pixel (0, 0) is therefore QColor(0, 0, 0, 200) and its right neighbour is QColor(3, 0, 255, 200). The alpha keeps blending involved, and the largest channel values, 207 for red and 237 for green, stay within range.

The target rectangle is 560 by 640 at (20, 30), which is exactly eight times the tile and fits inside the 600 by 700 frame. It covers 640 rows, well above the hundred or so spans at which the engine starts to split work. The factor of eight is deliberate: one step in the frame is one eighth of a tile pixel, which fixed-point arithmetic represents exactly. I also switch Antialiasing off for this draw, since the edges lie on whole pixels and need no partial coverage. Both choices keep the comparison from depending on how the engine happens to group its spans.

As an example, take the frame pixels (24, 30) and (28, 30). At present both hold only the white background with the translucent full fill over it, whatever the test wants to examine. With ScaledImage, the first samples tile column 0 and the second tile column 1, so their blue contributions come from 0 and 255. With SmoothImage, the hint SmoothPixmapTransform is on and the engine interpolates between neighbouring tile pixels instead. With FillsOnly, the image branch is skipped and the frame consists of the same fills as today.

For the pool-thread test I prefer a data function over a loop inside the slot. A QCOMPARE that fails in a loop does not say which kind of frame was being painted, whereas a row named "smooth image" does. It also means that the whole slot body runs once per row, including the waitForDone call between painting here and calling paintInline. That wait is needed for each row, because jobs left over from the directly painted frame could otherwise occupy the pool and make paintInline run on the calling thread.

The same hazard affects the nested test. The expected frame is painted on the test's thread after the nested call, so it cannot interfere with where the outer job runs. It may, however, leave raster jobs that count as active for a moment, just before the test shrinks the pool to one thread. I therefore wait for the pool to finish before that part starts.

The full-pool part must not paint a frame, even though adding one looks like the natural next step. The only pool thread is held by a job blocked on release.acquire(), and paintInline runs its job on the calling thread. The raster engine would then queue pieces for a pool that cannot run them and wait for them, while release.release() comes only after the call returns. The test would hang. The job there keeps recording only its thread, and a comment should explain why.

What the tests should pin down is therefore this: for all three kinds of frame, the job runs on a pool thread and its image equals the one painted directly; and a nested job stays on its outer thread and paints the same smooth-image frame. The existing checks on ranOn, nestedHere and the full pool remain as they are. One point that I rely on is that QFETCH and addColumn accept an enum without a separate metatype declaration, which holds in Qt 6 and which the test set-up macros suggest is the version in use.

@@ -14,7 +14,26 @@
 
 namespace {
 
-QImage inlineRasterFrame()
+// What a frame draws on top of its fills.
+enum class FrameContent {
+    FillsOnly,
+    ScaledImage,
+    SmoothImage,
+};
+
+// A small translucent tile whose neighbouring pixels differ, so that a row
+// sampled from the wrong place shows.
+QImage inlineRasterTile()
+{
+    QImage tile(70, 80, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, QColor(3 * x, 3 * y, (x + y) % 2 * 255, 200));
+    }
+    return tile;
+}
+
+QImage inlineRasterFrame(FrameContent content)
 {
     // Tall antialiased shapes and a translucent full fill: the raster engine
     // would hand these to its pool threads.
@@ -28,6 +47,14 @@
         painter.drawEllipse(QRectF(10 + 13.3 * i, 20 + 7.7 * i, 420, 560));
     }
     painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
+    if (content != FrameContent::FillsOnly) {
+        // Scaled image draws go to the pool threads too. Last, so that no fill
+        // dims a difference; eight times the tile, so that sampling is exact.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              content == FrameContent::SmoothImage);
+        painter.drawImage(QRectF(20, 30, 560, 640), inlineRasterTile());
+    }
     return image;
 }
 
@@ -38,9 +65,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paintsOnAPoolThreadAndWaits_data()
+    {
+        QTest::addColumn<FrameContent>("content");
+
+        QTest::newRow("fills only") << FrameContent::FillsOnly;
+        QTest::newRow("scaled image") << FrameContent::ScaledImage;
+        QTest::newRow("smooth image") << FrameContent::SmoothImage;
+    }
+
     void paintsOnAPoolThreadAndWaits()
     {
-        QImage here = inlineRasterFrame();
+        QFETCH(FrameContent, content);
+
+        QImage here = inlineRasterFrame(content);
         // The raster engine's own pool jobs can still count as active for a
         // moment after their fill; with every thread busy the job would run
         // here instead.
@@ -49,7 +87,7 @@
         QThread* ranOn = nullptr;
         paintInline([&] {
             ranOn = QThread::currentThread();
-            there = inlineRasterFrame();
+            there = inlineRasterFrame(content);
         });
         // Returned only after the job ended, and the pixels are the same as
         // those the raster engine paints with its own threads.
@@ -63,13 +101,20 @@
         // Inside a pool job a second job would wait for a thread the caller
         // holds, so it runs on the spot.
         std::atomic<bool> nestedHere = false;
+        QImage nested;
         paintInline([&] {
             QThread* outer = QThread::currentThread();
-            paintInline([&] { nestedHere = QThread::currentThread() == outer; });
+            paintInline([&] {
+                nestedHere = QThread::currentThread() == outer;
+                nested = inlineRasterFrame(FrameContent::SmoothImage);
+            });
         });
         QVERIFY(nestedHere);
+        QCOMPARE(nested, inlineRasterFrame(FrameContent::SmoothImage));
 
         QThreadPool* pool = QThreadPool::globalInstance();
+        // The frame painted here for comparison may have left jobs behind.
+        pool->waitForDone();
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
         QSemaphore release;
@@ -80,6 +125,8 @@
         });
         started.acquire();
         QThread* ranOn = nullptr;
+        // No frame in this job: painted here, its fills would wait for the one
+        // pool thread, which is held until the release below.
         paintInline([&] { ranOn = QThread::currentThread(); });
         release.release();
         pool->waitForDone();
